While all members of a package are being read, the window still shows the delimiter, land tile and static tile totals of the run before, next to the new package's name. If the run ends early, because of a stop or a failure, those old totals stay. The labels should start from zero with the package's run, and an early end should leave the totals of the members read until then.

beginMembers() starts the run under the package's name, sets members_ and opens the batches, but nothing there touches the three totals labels. start() probably leaves them alone too, since a run reports its totals through totalsRead() at its end. So from the first member on, the name belongs to the new package while the numbers belong to whatever was read before. On a normal end endMembers() takes the totals and puts this right. On an early end the EndOnExit guard calls only flushCount() and abandonMembers(). The latter takes no totals, so it cannot show any, and the old numbers stay.

Suppose the window shows 12 land tiles from an earlier file, and a package of three members is stopped after the first, which held 5. Under the present code the label says 12 during the run and still says 12 afterwards, beside a dump and a pair list that come from the package. With the change it says 0 once beginMembers() has run, and 5 after the stop. If the package's file cannot be opened when MembersRun is constructed, the label ends at 0 instead of 12, which is correct because no member was read.

I can do both with totalsRead(). It ignores calls while members_ is set, so the order matters: in beginMembers() I call it with empty totals before members_ becomes true, and in the guard I call it after abandonMembers() has cleared the flag. Giving abandonMembers() a parameter would be more direct, but it is declared in the header and I want to keep its signature. Clearing the labels in start() would also affect runs over a single file, whose totals arrive through their own frame calls, so I keep the reset to package runs.

The guard now needs the totals, so they must be declared before it and outlive it. It also has to move below openPackage() and beginMembers(). If it stayed above them, a package whose file cannot be opened by openPackage() would have its totals zeroed while the previous run's name is still on display. The guard stays ahead of the MembersRun, so that object is still destroyed before the batches are ended. After a completed run the guard sets the same totals a second time. That changes no text, and it spares me a flag that records whether endMembers() was reached.

The guard relies on the loop adding each member's outcome to totals as it goes, so that an interrupted run holds the sum of the members already finished; a member cut off by an exception that leaves its read is probably not counted. A test should fill the labels with one run, then stop a package run through stopRequested after one member, and expect that member's totals. It should also check that the labels are zero before the first member is read, and that a package read to its end shows the sums over its members.

@@ -29,6 +29,9 @@
 void RunView::beginMembers(const QString& name, std::uint64_t size)
 {
     start(name, size);
+    // The labels still show the totals of the run before: this one has counted nothing yet.
+    // Before members_ is set, which leaves the totals to endMembers().
+    totalsRead(facet::RunTotals{});
     members_ = true;
     beginBatchNow();
 }
@@ -216,23 +219,31 @@
         size += m.size;
         names.push_back(fromUtf8(m.name));
     }
+    // A package that cannot be opened leaves the labels to the run before.
+    view.dump().openPackage(package);
+    view.beginMembers(name, size);
+    // The sums over the members read so far.
+    facet::RunTotals totals;
+    // However the run ends, the labels show what its members counted: a run stopped or
+    // failed between them never reaches endMembers().
     struct EndOnExit {
         RunView& view;
+        const facet::RunTotals& totals;
         ~EndOnExit()
         {
             view.flushCount();
             view.abandonMembers();
+            // Taken only now that the run over the members is over; after endMembers()
+            // they are the totals shown already.
+            view.totalsRead(totals);
         }
-    } endOnExit{view};
-    view.dump().openPackage(package);
-    view.beginMembers(name, size);
+    } endOnExit{view, totals};
     view.setSources(std::move(names));
     // The window handles its input while a member it waits for is inflated.
     facet::MembersRun run(package, [] { QCoreApplication::processEvents(); });
 
     // Each member as facetdump reads it: under its heading, a damaged one reported after
     // the run while the others are read.
-    facet::RunTotals totals;
     QStringList errors;
     for (std::size_t i = 0; i < members.size(); ++i) {
         // A close asked for stops the run between two members.
